The stream test that sends a ramp to the outputs also streams input pair 0, but it never looks at the samples the card records there. A recording with a gap or a repeated half would pass it. We want the recorded audio checked sample by sample, from one buffer switch to the next, in that test. We also want it checked for a client at 1024 and 2048 frames, with the 32-bit emulation at 2048 frames, after a pause in which the client misses switches, and for a client that joins a running card.

The first stream test opens output pair 0 and input pair 0 of the first card, and its comment promises only that the ramp reaches the outputs whole. In each cycle the loop writes `Ramp(0, written)` and `Ramp(1, written)` into the output half the message names and does nothing else with audio. The input side is streamed but not examined, so a fault there goes unnoticed as long as the messages and the outputs are right.

The faults that matter for a recording lie at the joints between halves: a half delivered twice, one skipped, or one the card is still writing when the message arrives. A check confined to one half finds at most the last of these. I need a check that carries state from one message to the next.

The card model already offers a suitable signal. A ramp input carries a 16-bit count in the upper 16 bits of a 24-bit sample, growing by one per frame, and each input starts at a different value. In the card's 32-bit word that count sits in bits 8 to 23. With the 32-bit emulation the driver shifts the word up by 8, so the count sits in bits 16 to 31. In both layouts the bits below the count are zero.

The new `Recording` class therefore takes the input channels from a buffer list, the buffer size and the emulation flag. At the first half it accepts, it stores for each channel the count of the first sample minus the message's `SamplePosition`, modulo 65536. Every later sample must equal that origin plus the position plus its index within the half.

Tying the expectation to `SamplePosition` is the main choice. The simpler way is to remember the last count and require the next half to start one higher, but that breaks whenever a switch finds no read pending, which a busy test machine can cause. It would also accept a recording whose position is wrong by a whole number of buffers. With the position in the formula, a missed switch moves the expectation by the right number of frames.

Take 2048 frames. The message at position 6144 has index 1, and suppose its first word is 0x00123400, a count of 4660. The origin becomes 4660 minus 6144, which is 64052 modulo 65536. At position 8192 the expected first count is 6708, so the word must read 0x001A3400. If the driver delivers the earlier half again, the word is still 0x00123400. The present loop never reads it and passes, whereas the new check stops at that sample.

The same numbers show the paused client. If the next message it receives after position 6144 is at 12288, the expected first count is 10804, or 0x2A34, because 6144 frames have gone by. With the emulation, the word at position 6144 would be 0x12340000 instead of 0x00123400. A half left unshifted, or shifted twice, then fails either the test of the low bits or the comparison of the count.

The first messages need care. The message at position 0 belongs to the start itself, and the half it names holds nothing the card recorded for this stream. I ignore positions below three buffers, so the origin always comes from a half that was filled while the stream ran. Skipping by position rather than by a message counter keeps this right when an early switch is missed.

An ignored message must not turn into an empty test. `Recording` counts the halves it checked, and the cases that follow a fixed number of messages require a minimum. Sixteen messages must give at least 13 checked halves, and twelve must give at least 9, because positions only grow and at most three of them lie below the limit.

The two channels of a pair could also be fed from the same memory, and each would still look like a perfect ramp. When the origins are taken, I require each channel's origin to differ from those before it. I do not compare the difference with a fixed number, since that would depend on how the model assigns its inputs to the pair. A plain swap of left and right therefore stays outside what these cases prove.

In the first test I set the ramp on the card's inputs before the start and check the recording after the output halves are written, so the output data is not delayed. The sound the card plays should not depend on the inputs, because outputs probably play their own DMA data by default. The test's comparison of the outputs would reveal it if they did not.

The other cases are separate tests. One runs a client at 1024 frames, at 2048 frames, and at 2048 frames with the emulation, each with a fresh client. One lets the queued reads run out, sleeps for three buffer periods at 48000 Hz and requires the next position to be more than one buffer on, so that the pause really cost a switch. The last starts a client that records on a card another client already plays on, where the input pair joins a ring that is moving.

Timing is the weak spot of such tests, because a half has to be read before the card comes round to it again. At 48000 Hz a 2048-frame half lasts about 43 ms and a 1024-frame half about 21 ms, and comparing two channels takes far less. I avoid smaller sizes here for that reason. The size case also queues five extra reads, so a short stall does not cost a switch.

The checks use fatal assertions inside helper functions, and these only leave the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken recording ends the test at its first wrong sample instead of printing thousands. The failure text gives the channel and the frame, which is enough to tell a fault at the start of a half from one in its middle.

@@ -125,8 +125,62 @@
     return static_cast<int32_t>((frame + 1 + channel * 0x10000) & 0x7FFFFF);
 }
 
+// A recording of the card's ramp inputs. Each input carries a 16-bit count
+// that grows by one a frame, in bits 8..23 of the card's word (8 bits
+// further up with the 32-bit emulation), zeros below it. Every sample is
+// held against the position of the message that names its half, so that a
+// missed switch moves the expectation on and a gap or a repeat shows.
+class Recording {
+public:
+    // The input channels among the buffers.
+    Recording(const std::vector<ASIO_BUFFER_INFO>& infos, uint32_t size, bool emulate = false)
+        : size_(size), shift_(emulate ? 16 : 8) {
+        for (const auto& b : infos)
+            if (b.IsInput) inputs_.push_back({b, 0});
+    }
+    // The half a message names, on every channel.
+    void check(const ASIO_SWITCH_MSG& msg) {
+        const uint64_t position = +msg.SamplePosition;
+        if (position < 3ull * size_) return;  // the halves around the start
+        for (size_t i = 0; i < inputs_.size(); ++i) {
+            Input& in = inputs_[i];
+            const auto* half = reinterpret_cast<const uint32_t*>(in.info.Buffers[msg.BufferIndex]);
+            if (!halves_) {
+                in.origin = static_cast<uint16_t>((half[0] >> shift_) - position);
+                for (size_t j = 0; j < i; ++j) ASSERT_NE(inputs_[j].origin, in.origin) << "each input has its own ramp";
+            }
+            for (uint32_t k = 0; k < size_; ++k) {
+                ASSERT_EQ(half[k] & ((1u << shift_) - 1), 0u) << "input " << i << " frame " << position + k;
+                ASSERT_EQ(static_cast<uint16_t>(half[k] >> shift_), static_cast<uint16_t>(in.origin + position + k))
+                    << "input " << i << " frame " << position + k;
+            }
+        }
+        ++halves_;
+    }
+    // The client's next messages, the half of each checked.
+    void follow(Client& c, int messages) {
+        ASIO_SWITCH_MSG msg;
+        for (int i = 0; i < messages; ++i) {
+            ASSERT_TRUE(c.next(&msg)) << "message " << i;
+            ASSERT_NO_FATAL_FAILURE(check(msg));
+        }
+    }
+    int halves() const { return halves_; }  // checked so far
+
+private:
+    struct Input {
+        ASIO_BUFFER_INFO info;
+        uint16_t origin;  // the count at position 0
+    };
+    std::vector<Input> inputs_;
+    uint32_t size_;
+    unsigned shift_;
+    int halves_ = 0;
+};
+
 // The first card's output pair 0 and input pair 0 streamed; the ramp
-// written into each half a message names reaches the outputs whole.
+// written into each half a message names reaches the outputs whole, and
+// the input halves carry the card's own ramp without a gap.
 TEST(AsioStream, TheLibrarysOrderStreamsOneMessagePerCycleAndARampReachesTheOutputs) {
     Stream s;
     CARD_CONTEXT* card = CardContextByNumber(0);
@@ -170,6 +224,8 @@
     auto* right = reinterpret_cast<int32_t*>(infos[3].Buffers[0]);
     auto* right1 = reinterpret_cast<int32_t*>(infos[3].Buffers[1]);
     auto sim = s.m.card(0);
+    sim->set_input_signals({{simcard::Card::InputSignal::ramp}});
+    Recording recording(infos, size);
     const uint64_t mark = sim->output_mark(out->FirstChannel);
     sim->output_mark(out->FirstChannel + 1);
     ASSERT_EQ(c.fn(IOCTL_ASIO_START), STATUS_SUCCESS);
@@ -187,6 +243,7 @@
             l[k] = Ramp(0, written);
             r[k] = Ramp(1, written);
         }
+        ASSERT_NO_FATAL_FAILURE(recording.check(msg)) << "cycle " << cycle;
     }
     ASSERT_EQ(c.fn(IOCTL_ASIO_STOP), STATUS_SUCCESS);
     EXPECT_EQ(c.reads.front().wait(50), false) << "no message after the stop";
@@ -249,6 +306,33 @@
         f.reset();
     }
 };
+
+// What the card records reaches the client whole: each half goes on where
+// the one before ended, at two sizes and with the emulation's shift.
+TEST(AsioStream, ARecordingGoesOnFromHalfToHalfWithoutAGap) {
+    Stream s;
+    CARD_CONTEXT* card = CardContextByNumber(0);
+    CHANNEL_PAIR* in = FindPair(card, PAIR_INPUT, 0);
+    CHANNEL_PAIR* out = FindOutputPair(card, 0);
+    ASSERT_TRUE(in && out);
+    s.m.card(0)->set_input_signals({{simcard::Card::InputSignal::ramp}});
+    struct Case {
+        uint32_t size;
+        bool emulate;
+    } cases[] = {{1024, false}, {2048, false}, {2048, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.size << " frames, emulation " << k.emulate);
+        Streaming c(s, {in, out}, k.size, false, k.emulate);
+        for (int i = 0; i < 5; ++i) c.reads.push_back(s.read(*c.f));
+        ASSERT_EQ(c.fn(IOCTL_ASIO_START), STATUS_SUCCESS);
+        Recording recording(c.infos, k.size, k.emulate);
+        ASSERT_NO_FATAL_FAILURE(recording.follow(c, 16));
+        EXPECT_GE(recording.halves(), 13);
+        c.finish();
+    }
+    EXPECT_EQ(s.m.unplug(0), STATUS_SUCCESS);
+    EXPECT_EQ(s.m.shutdown(), "");
+}
 
 // A second client on a card that runs starts at the card's next half 0 and
 // then gets its messages in the same DPCs as the first; with the card's
@@ -310,6 +394,28 @@
     EXPECT_EQ(AsioLiveEngines(), 0u);
     EXPECT_EQ(card->InUseCount, 0);
     EXPECT_EQ(card->DmaBlocksMapped, 0);
+    EXPECT_EQ(s.m.unplug(0), STATUS_SUCCESS);
+    EXPECT_EQ(s.m.shutdown(), "");
+}
+
+// A client that starts recording on a card another client already plays on
+// gets its input whole too.
+TEST(AsioStream, AClientThatJoinsARunningCardRecordsWithoutAGap) {
+    constexpr uint32_t kSize = 2048;
+    Stream s;
+    CARD_CONTEXT* card = CardContextByNumber(0);
+    CHANNEL_PAIR* in = FindPair(card, PAIR_INPUT, 0);
+    ASSERT_NE(in, nullptr);
+    s.m.card(0)->set_input_signals({{simcard::Card::InputSignal::ramp}});
+    Streaming first(s, {FindOutputPair(card, 0)}, kSize);
+    ASIO_SWITCH_MSG msg;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(first.next(&msg));
+    Streaming second(s, {in, FindOutputPair(card, 1)}, kSize);
+    Recording recording(second.infos, kSize);
+    ASSERT_NO_FATAL_FAILURE(recording.follow(second, 12));
+    EXPECT_GE(recording.halves(), 9);
+    second.finish();
+    first.finish();
     EXPECT_EQ(s.m.unplug(0), STATUS_SUCCESS);
     EXPECT_EQ(s.m.shutdown(), "");
 }
@@ -440,6 +546,40 @@
     EXPECT_EQ(s.m.shutdown(), "");
 }
 
+// After a pause with no read queued the half of the next message holds the
+// recording at the position it names: the frames missed are counted in.
+TEST(AsioStream, ARecordingAfterMissedSwitchesGoesOnAtTheMessagesPosition) {
+    constexpr uint32_t kSize = 2048;
+    Stream s;
+    CARD_CONTEXT* card = CardContextByNumber(0);
+    CHANNEL_PAIR* in = FindPair(card, PAIR_INPUT, 0);
+    CHANNEL_PAIR* out = FindOutputPair(card, 0);
+    ASSERT_TRUE(in && out);
+    s.m.card(0)->set_input_signals({{simcard::Card::InputSignal::ramp}});
+    Streaming c(s, {in, out}, kSize);
+    Recording recording(c.infos, kSize);
+    ASSERT_NO_FATAL_FAILURE(recording.follow(c, 6));
+    // The queued reads run out, then three periods pass without one.
+    ASIO_SWITCH_MSG msg{};
+    while (!c.reads.empty()) {
+        ASSERT_TRUE(c.reads.front().wait());
+        msg = c.reads.front().message();
+        s.app->free_user(c.reads.front().buffer);
+        c.reads.pop_front();
+        ASSERT_NO_FATAL_FAILURE(recording.check(msg));
+    }
+    const uint64_t last = +msg.SamplePosition;
+    std::this_thread::sleep_for(3 * std::chrono::microseconds(uint64_t{kSize} * 1000000 / 48000));
+    for (int i = 0; i < 3; ++i) c.reads.push_back(s.read(*c.f));
+    ASSERT_TRUE(c.next(&msg));
+    EXPECT_GT(+msg.SamplePosition, last + kSize) << "the pause cost a switch";
+    ASSERT_NO_FATAL_FAILURE(recording.check(msg));
+    ASSERT_NO_FATAL_FAILURE(recording.follow(c, 4));
+    c.finish();
+    EXPECT_EQ(s.m.unplug(0), STATUS_SUCCESS);
+    EXPECT_EQ(s.m.shutdown(), "");
+}
+
 // A client without devices cannot reach a card another client streams on:
 // a rate no card runs is refused, another one is only remembered, and every
 // clock setup of that card is refused; the stream runs on at its rate.
